The walker reports for each display line whether it ends with a character hanging past the margin, but the wrapping tests never look at that flag. An engine that breaks lines correctly yet marks the wrong ones as hanging would pass. The tests should state which display lines hang in the worked examples, and should hold the flag to the line-break rules wherever they compare walked lines with the reference. They should also cover several hanging lines in one source line, lines that must not hang, a line length of one, and no wrapping.

A `DisplayLine` carries three things: where the line begins, where it ends, and `hangs`, which says that its last character is kept past the margin. The loop in `Lines` uses the first two. It cuts the text with `display.begin` and `display.end`, and stores `display.end` in `expected_begin` for the next round. It does not read `display.hangs`, so a wrong value there goes unnoticed.

The examples have the same gap. `HangingPeriod` expects the single display line `kKana + kPeriod`, and `HangWinsOverNoHang` expects `kKana + kPeriod` followed by `"x"`. Both exist because a character hangs, but `WrapCase` only has a field for the expected byte strings. If the walker returned the right eleven characters with `hangs` false, both cases would still pass. The flag is also part of the `DisplayLine` in velto's public API, so a program that draws text past the margin probably relies on it.

The literal reference cannot supply the expected value. It returns a count and the offsets where display lines begin, and says nothing about hanging. Extending it would mean altering a support header that benchmarks and fuzzing also use. I prefer to derive what I can from the finished display line and the rules, because `Wrapping` already holds both.

The derivation is short. The candidate break comes after `line_length_` characters, and the back-offs only move it towards the start of the line. The one step that can make a display line longer is the hang, and it adds a single character. Therefore a line with more than `line_length_` characters must have the flag set, must hold exactly `line_length_ + 1` characters, and must end with a member of `no_top_hang`.

The reverse direction needs care. A character can belong to both the NoEnd set and the hanging set. The NoEnd back-off may then move the break before that character, and the hang step may take it back onto the line. The result has at most `line_length_` characters, although the hang step ran. The header describes the flag as a hanging character kept past the margin, and that wording does not clearly settle this case.

I do not want the test to decide that question by accident. When a line stays within the margin and the flag is set, `CheckHang` requires the last character to be a member of `no_end` as well as of `no_top_hang`. For a last character outside NoEnd, the flag is thus fixed exactly: it is true when the line passes the margin and false otherwise. The overlapping case is accepted with either value, and that seems the honest limit of what the rules let me claim.

Two situations come before this logic. With `line_length_` equal to 0 there is no margin, so any positive character count would look too long under a naive comparison. An empty display line has no last character to examine. In both cases the flag must simply be false, and `CheckHang` returns after checking that. The addition `line_length_ + 1` is safe even for very large line lengths, because it is evaluated only after the character count has exceeded `line_length_`.

To find the last character and count characters, I use `PrevChar`, `CountChars` and `FindFirstOf` from `support/char_ops.h`. They are the plain vocabulary the literal reference is written in, so the check does not lean on the engine it is testing. They also treat a cut-off lead byte as no character, which matters for a final line such as `"\x82"`. The header probably arrives already through the reference header, but this file now calls it directly and should include it directly.

The check belongs inside the loop of `Lines`, right after the display line has been stored. Every test that goes through `Lines` then gains it without further work, and that includes the random lines, which run once per scan variant. Writing the check only into new tests would leave the widest range of inputs unexamined. The comment on `Wrapping` lists what the class verifies, so it has to mention hanging too.

Checking the flag against the rules is not enough for the examples, which should say plainly what is expected. I add a `hanging` field to `WrapCase` with the indices of the display lines that hang, and a `Hanging` method that collects those indices from a walk. The field defaults to an empty list, so an example that does not mention it now asserts that none of its lines hang. Only the two existing hanging examples need an explicit `{0}`. `Hanging` bounds its loop by the size of the line, so that a runaway walker fails here as well instead of running forever.

Take `kKana + kPeriod` at line length 10. Today the example compares one string of eleven characters and finishes, whatever `display.hangs` holds. With the new check, eleven is greater than ten, so the flag must be true, the count must be 11, and the period must be in `no_top_hang`. The example also requires the index list `{0}`. Now take nine kana, a period and `"x"`. The first display line again ends with the period, but it has ten characters, so the flag must be false and the index list is empty. An engine that set the flag merely because the last character may hang would fail there.

The other new examples each aim at a different mistake. When only the middle of three lines hangs, the expected list is `{1}`, and a flag left over from the previous call would show on the final line, because the loop reuses one `DisplayLine`. When three lines all hang, the list is `{0, 1, 2}`, and the last of them ends exactly at the end of the text. Two periods in a row must not hang, since hanging the first would leave the second to begin a line. With an opening bracket as the tenth character and a period after it, the NoEnd back-off moves the break before the bracket, so the period stays in the next line and nothing hangs. A lone lead byte after the period is no NoTop member, so it must not prevent the hang.

A separate group covers other line lengths. At line length 1, `"a。b。"` becomes two hanging lines. `"a。。"` becomes `"a"` and then two periods, of which the second hangs, so its list is `{1}`. Without wrapping, text full of periods remains one line and does not hang. Line lengths from 1 to 130 place the hanging period at every offset of a 64-byte counting block, with two hanging lines in each text.

Nothing that is asserted today becomes weaker. The calls to `Lines` keep their form and their return value, and the comparisons with the reference stay where they are. What has to be pinned down is the agreement between the flag, the margin and the rules, together with explicit indices where a reader can verify them by hand. The expected values follow from the stated rules, so I expect the engine to satisfy them as it stands.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "support/char_ops.h"
 #include "support/scan_variants.h"
 #include "support/wrap_reference.h"
 
@@ -37,7 +38,8 @@
 
 // Wraps with both the engine and the literal reference and checks that they
 // agree on the count, on where every display line begins, and that the
-// Walker's ranges tile the line. The variant classifies the line's bytes.
+// Walker's ranges tile the line and hang only where the rules let them. The
+// variant classifies the line's bytes.
 class Wrapping {
  public:
   Wrapping(const Rules& rules, std::uint32_t line_length, std::uint32_t backoff_limit,
@@ -70,6 +72,7 @@
       EXPECT_LE(display.begin, display.end);
       starts.push_back(display.begin);
       lines.push_back(line.substr(display.begin, display.end - display.begin));
+      CheckHang(lines.back(), display.hangs, lines.size() - 1);
       expected_begin = display.end;
       if (lines.size() > line.size() + 1) break;  // a runaway walker fails, not hangs
     }
@@ -83,7 +86,43 @@
 
   std::int32_t Count(const std::string& line) const { return wrapper_.CountDisplayLines(line); }
 
+  // Which display lines of line the Walker marks as hanging, by index.
+  std::vector<std::size_t> Hanging(const std::string& line) const {
+    std::vector<std::size_t> hanging;
+    LineWrapper::Walker walker(wrapper_, line, variant_);
+    DisplayLine display;
+    for (std::size_t i = 0; i <= line.size() + 1 && walker.Next(display); ++i) {
+      if (display.hangs) hanging.push_back(i);
+    }
+    return hanging;
+  }
+
  private:
+  // Checks the hanging mark of one display line against the rules: only a
+  // hang takes a line past the margin, and by one character. Within the
+  // margin a character can hang only after a NoEnd back-off has passed it,
+  // so it must be a member of that set too.
+  void CheckHang(const std::string& display_line, bool hangs, std::size_t index) const {
+    if (line_length_ == 0 || display_line.empty()) {
+      EXPECT_FALSE(hangs) << "display line " << index;
+      return;
+    }
+    const char* const begin = display_line.c_str();
+    const char* const last = testing::PrevChar(begin, begin + display_line.size());
+    const auto last_is_in = [last](const std::string& set) {
+      return testing::FindFirstOf(last, set.c_str()) != nullptr;
+    };
+    const std::uint32_t characters = testing::CountChars(begin);
+    if (characters > line_length_) {
+      EXPECT_TRUE(hangs) << "display line " << index;
+      EXPECT_EQ(characters, line_length_ + 1) << "display line " << index;
+      EXPECT_TRUE(last_is_in(rules_.no_top_hang)) << "display line " << index;
+    } else if (hangs) {
+      EXPECT_TRUE(last_is_in(rules_.no_top_hang)) << "display line " << index;
+      EXPECT_TRUE(last_is_in(rules_.no_end)) << "display line " << index;
+    }
+  }
+
   Rules rules_;
   std::string no_top_;
   std::uint32_t line_length_;
@@ -106,6 +145,7 @@
   Rules rules;
   std::string line;
   std::vector<std::string> lines;  // the expected display lines
+  std::vector<std::size_t> hanging = {};  // the indices of those that hang
 };
 
 void PrintTo(const WrapCase& c, std::ostream* out) { *out << c.name; }
@@ -116,6 +156,7 @@
   const WrapCase& c = GetParam();
   const Wrapping wrapping(c.rules, 10, 5);
   EXPECT_EQ(wrapping.Lines(c.line), c.lines);
+  EXPECT_EQ(wrapping.Hanging(c.line), c.hanging);
 }
 
 const std::string kAtoY = "abcdefghijklmnopqrstuvwxy";
@@ -153,7 +194,37 @@
         WrapCase{"HangingPeriod",
                  {"", std::string(kComma) + kPeriod, ""},
                  kKana + kPeriod,
-                 {kKana + kPeriod}},
+                 {kKana + kPeriod},
+                 {0}},
+        WrapCase{"HangingPeriodBeforeLoneLeadByte",
+                 {"", kPeriod, ""},
+                 kKana + kPeriod + "\x82",
+                 {kKana + kPeriod, "\x82"},
+                 {0}},
+        WrapCase{"OnlyTheMiddleLineHangs",
+                 {"", kPeriod, ""},
+                 kAtoY.substr(0, 20) + kPeriod + "uvwxy",
+                 {"abcdefghij", "klmnopqrst" + std::string(kPeriod), "uvwxy"},
+                 {1}},
+        WrapCase{"EveryLineHangs",
+                 {"", kComma, ""},
+                 Repeat("abcdefghij" + std::string(kComma), 3),
+                 {"abcdefghij" + std::string(kComma), "abcdefghij" + std::string(kComma),
+                  "abcdefghij" + std::string(kComma)},
+                 {0, 1, 2}},
+        WrapCase{"PeriodInsideTheMarginDoesNotHang",
+                 {"", kPeriod, ""},
+                 kKana.substr(0, 18) + kPeriod + "x",
+                 {kKana.substr(0, 18) + kPeriod, "x"}},
+        // Hanging the first would leave the second to begin a line.
+        WrapCase{"TwoPeriodsDoNotHang",
+                 {"", kPeriod, ""},
+                 kKana + kPeriod + kPeriod,
+                 {kKana, Repeat(kPeriod, 2)}},
+        WrapCase{"NoEndBackoffLeavesNothingToHang",
+                 {"", kPeriod, kOpenBracket},
+                 "abcdefghi" + std::string(kOpenBracket) + kPeriod + "x",
+                 {"abcdefghi", std::string(kOpenBracket) + kPeriod + "x"}},
         WrapCase{"NoHangBeforeNoTop",
                  {kCloseBracket, kPeriod, ""},
                  kKana + kPeriod + kCloseBracket,
@@ -187,7 +258,8 @@
         WrapCase{"HangWinsOverNoHang",
                  {kPeriod, kPeriod, ""},
                  kKana + kPeriod + "x",
-                 {kKana + kPeriod, "x"}},
+                 {kKana + kPeriod, "x"},
+                 {0}},
         // Characters of both the NoEnd and the NoTop set: both back-offs run
         // out; the line breaks hard after ten characters instead.
         WrapCase{"HardBreakWhenBackoffsLeaveNothing",
@@ -218,6 +290,37 @@
   const Wrapping wrapping({}, 1, 5);
   EXPECT_EQ(wrapping.Lines("a" + kKana.substr(0, 4) + "\n"),
             (std::vector<std::string>{"a", kKana.substr(0, 2), kKana.substr(2, 2)}));
+}
+
+// ---------------------------------------------------------------------------
+
+TEST(HangTest, OneCharacterPerLine) {
+  const Wrapping wrapping({"", kPeriod, ""}, 1, 5);
+  const std::string a = "a" + std::string(kPeriod);
+  const std::string b = "b" + std::string(kPeriod);
+  EXPECT_EQ(wrapping.Lines(a + b), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(wrapping.Hanging(a + b), (std::vector<std::size_t>{0, 1}));
+  // The first of two periods begins a line after all; the second hangs there.
+  EXPECT_EQ(wrapping.Lines(a + kPeriod), (std::vector<std::string>{"a", Repeat(kPeriod, 2)}));
+  EXPECT_EQ(wrapping.Hanging(a + kPeriod), std::vector<std::size_t>{1});
+}
+
+TEST(HangTest, NothingHangsWithoutWrapping) {
+  const Wrapping wrapping({"", kPeriod, ""}, 0, 0);
+  const std::string line = Repeat(kKana + kPeriod, 3);
+  EXPECT_EQ(wrapping.Lines(line), std::vector<std::string>{line});
+  EXPECT_TRUE(wrapping.Hanging(line).empty());
+}
+
+TEST(HangTest, HangsAtEveryOffsetOfACountingBlock) {
+  for (std::uint32_t line_length = 1; line_length <= 130; ++line_length) {
+    const Wrapping wrapping({"", kPeriod, ""}, line_length, BackoffLimitFor(line_length));
+    const std::string full = std::string(line_length, 'a') + kPeriod;
+    EXPECT_EQ(wrapping.Lines(full + full + "\n"), (std::vector<std::string>{full, full}))
+        << line_length;
+    EXPECT_EQ(wrapping.Hanging(full + full + "\n"), (std::vector<std::size_t>{0, 1}))
+        << line_length;
+  }
 }
 
 // ---------------------------------------------------------------------------
